At N = 2 the back rows of BM_BrawlFrame probably never join the fight: brawlers keep their template's detection distance, and characters may give up a hero they can see. Every copied fighter should pursue him from its starting place, so the 2N growth figure is meaningful. The counters should also report how many brawlers notice him and how many characters have a target.

The benchmark is meant to compare a fight with one of twice the size, but the copies are not equally willing to fight. Robots get a lookRadius of 60 and characters a sightRange of 60, while a brawler only has its health raised and keeps whatever detectionDistance its template has. The class default is 20 metres. A character also has a loseRange, 35 metres by default, beyond which it gives up a target it has already seen, and the setup leaves that alone. The templates may set other values, so the exact number of idle copies still has to be checked.

The rows show why this matters at N = 2. For i = 39, placeOnAvenue computes k = 19 and k / 3 = 6, so the last brawler stands 12 + 18 = 30 metres along the avenue from the centre and the last character 20 + 18 = 38 metres. With the default ranges, that brawler is outside 20 metres even when the hero is on the near side of his 4 metre circle. The character sees him within 60 metres but, for most of his circle, is beyond the 35 at which it drops him. Fighters that stand idle cost less, so the growth from N to 2N looks better than it is.

I use one distance, kNoticeRange, for detectionDistance, lookRadius, sightRange and loseRange. It stays at 60, so robots and the characters' sight keep their present value, and it covers the 38 metre row plus the circle with room for the sideways offset. Moving the rows closer together would also bring them into range, but it would change the crowding that the benchmark measures. At N = 1 the last brawler row is at 21 metres, so a few more brawlers may engage at once there and the measured times may rise at both sizes.

The present counters only show who is close or striking and how much health the hero lost, which cannot tell a queued fighter from an idle one. I therefore add brawlers_noticing, which compares distance with detectionDistance, and characters_with_target, which checks target(). A run at N = 2 should show both roughly doubling along with the copies. The brawler count also includes any brawlers the mission itself places, since findObjectsOfType returns those too.

@@ -41,6 +41,11 @@
             kCentreZ + static_cast<float>(side) * (from + 3 * static_cast<float>(k / 3))};
 }
 
+// How far off everybody notices the hero and stays after him. The last row at N = 2 stands
+// 38 m from the centre of his circle; with shorter ranges the back rows would only stand
+// there, and 2N would not be twice the fight.
+constexpr float kNoticeRange = 60;
+
 }  // namespace
 
 static void BM_BrawlFrame(benchmark::State& state) {
@@ -65,16 +70,17 @@
     for (int i = 0; i < 20 * n; ++i) {
         auto* b = copy("Brawler", placeOnAvenue(i, 12)).getComponent<EnemyBrawler>();
         b->currentHealth = kHealth;
+        b->detectionDistance = kNoticeRange;
     }
     for (int i = 0; i < 6 * n; ++i) {
         auto* r = copy(i % 2 ? "AlienRobot" : "RobotGorilla", placeOnAvenue(i, 30))
                       .getComponent<RobotController>();
         r->currentHealth = kHealth;
-        r->lookRadius = 60;
+        r->lookRadius = kNoticeRange;
     }
     for (int i = 0; i < 20 * n; ++i) {
         auto* c = copy("IceMonster", placeOnAvenue(i, 20)).getComponent<GameAICharacter>();
-        c->sightRange = 60;
+        c->sightRange = c->loseRange = kNoticeRange;
         c->sightAngle = 360;
         c->health()->maxHealth = c->health()->currentHealth = kHealth;
     }
@@ -96,11 +102,19 @@
     for (auto _ : state) step();
 
     int brawlersClose = 0, robotsFiring = 0, charactersStriking = 0;
-    for (auto* b : world.findObjectsOfType<EnemyBrawler>()) brawlersClose += b->distance < 3;
+    int brawlersNoticing = 0, charactersWithTarget = 0;
+    for (auto* b : world.findObjectsOfType<EnemyBrawler>()) {
+        brawlersClose += b->distance < 3;
+        brawlersNoticing += b->distance <= b->detectionDistance;
+    }
     for (auto* r : world.findObjectsOfType<RobotController>())
         robotsFiring += r->distance <= (r->agent ? r->agent->stoppingDistance : 0);
-    for (auto* c : world.findObjectsOfType<GameAICharacter>())
+    for (auto* c : world.findObjectsOfType<GameAICharacter>()) {
         charactersStriking += c->state() == AICharacter::State::Attacking;
+        charactersWithTarget += c->target() != nullptr;
+    }
+    state.counters["brawlers_noticing"] = brawlersNoticing;
+    state.counters["characters_with_target"] = charactersWithTarget;
     state.counters["brawlers_within_3m"] = brawlersClose;
     state.counters["robots_in_range"] = robotsFiring;
     state.counters["characters_striking"] = charactersStriking;
